Preparing a sitting folder repeats the same rules in several routes. The test for a file that occupies a wanted folder name is written separately for the in-folders and for the temporary folder. The date and time texts of the present moment are filled in from two branches. A folder in the main images folder is handed over at two exits, and the choice of route by folder mode is a chain of conditions around a shared name. Simplify this, so that these rules are easier to change safely. Operators and callers must get the same folders, texts, messages and result codes.

The weakness here is repetition, not a wrong result. Several functions that prepare a sitting folder each work out the same small facts for themselves, and a maintainer who changes one of them has to remember the others. I want to state each of these facts once and leave every outcome as it is.

The clearest case is createNewFolder. It can return noErr together with a parent id of -1 when a file already has the wanted name, so its result code alone does not prove that there is a folder. CreateAllInFolders handles this with a combined condition on the code and made.parID, and findOrCreateTemporarySittingFolder handles it with two separate checks. Both carry a comment that explains the same peculiarity. If one of the two were rewritten without the test, a spec with parent id -1 could be passed on as a real folder.

I put that knowledge into one helper in the unnamed namespace, findOrMakeFolderIn. It passes on an error from createNewFolder unchanged, turns the -1 case into dupFNErr, and writes the caller's FSSpec only on success. The two callers differ in one respect: the temporary folder tells the operator that a file has its name, while an in-folder is passed over without a message from this code. The helper therefore takes the text to show, and a null pointer means that it shows none.

I considered having the helper return only dupFNErr and letting findOrCreateTemporarySittingFolder show its message when it sees that code. That would merge two situations. createNewFolder might itself return dupFNErr after telling the operator why, and the operator would then probably read two messages for one failure. Showing the text at the point where the -1 is detected keeps the two situations apart.

Take a temporary folder whose name belongs to a file. Today createNewFolder gives noErr with made.parID at -1, the message about the temporary sitting folder appears, the result is dupFNErr and *folder is not written. With the helper, the same message text, the same code and the same untouched *folder come out. Other parts of the program compare this function's result with noErr, so the code matters as much as the message.

For an enabled in-folder in the same situation, the present condition fails on made.parID and folder keeps its value. In the new form the helper returns before it writes through the pointer, so folder keeps its value there too. The loop can ignore the returned code because the only thing it does on success is to take the new folder, and the helper already does that. The parent passed in is sitting, a separate variable, so writing to folder does not change where the next in-folder is made.

GetStartSittingFolderCreationStrings has the second repetition. It formats the present moment in the branch without a running sitting, and again, guarded by two emptiness checks, in the branch with one. Formatting both texts first and letting a running sitting replace them with its stored texts needs each call once. The stored texts are still used only when they are not empty, and date and time are still decided independently of each other.

As an example, suppose a sitting is running, fDateString is empty, fTimeString holds "3;07;09 PM" and the present date is "03-07-2026". Today date first becomes empty and is then filled with "03-07-2026", while time becomes "3;07;09 PM". In the new order date starts as "03-07-2026" and stays, because the stored text is empty, and time is replaced by "3;07;09 PM". The folder information does not depend on this order, since each branch still sets it as before.

In findOrMakeInMainFolder the repetition is the handover. An existing folder and a newly created one each call SetSittingFSSpec and return, and the failed lookup sits between them as an early exit. I turn the three lookup results into the three branches of one if statement, fill a single folder variable in the two that succeed, and call SetSittingFSSpec once at the end. The branches that refuse a file, fail to create or fail to look up still return before that call, so the current sitting folder stays unchanged for them.

I keep the direct call to createNewFolder in that function and do not route it through the new helper. The lookup has just answered fnfErr, so a file under the name has already been ruled out there, and that function has its own message for a file with the name. The comment written with SetFolderInfoString also belongs only to a folder made in that branch, and it must not move to the common end, where an existing folder would receive it too.

CreateCustomFolder decides by the folder mode, but it reads as a series of conditions with a name variable shared by the last two routes. A switch shows the four routes side by side, and each one declares only what it needs. The default case keeps its wide meaning: any mode that is not chosen, temporary or named gets a date-time name, so a value such as 0 or an unknown number still ends in findOrMakeInMainFolder with the text of BuildDateTimeString. For kSittingFolderNamed, resumed still selects the folder dialog instead of the creation. If nameFolder gives kSittingCancelled, that code is returned as it is and neither step runs.

The proposal in nameFolder becomes a small function of the settings and the moment, proposedFolderName. This one is a simplification and removes no duplicate: the three-way choice has nothing to do with asking the operator, and on its own it needs no break statements or assignments to an output parameter. Option 0 still gives the fixed name, option 1 the custom name and any other option the date name. The result is not cleaned in the new function, because the proposal is what the operator would see in the question, and cleaning it there would change that text.

Both helpers are free functions in the unnamed namespace, since neither needs any state of TSittingFolders. The class declaration therefore stays as it is, and the public functions keep their signatures. That matters because the sitting start and the start-sitting handler call CreateCustomFolder and compare its result with noErr.

The existing tests should pass as they stand, and I would run those for CreateCustomFolder, CreateAllInFolders and DoFinalStep first. What a test should pin down is the case of a file under the wanted name: dupFNErr, one message and an untouched FSSpec for the temporary folder, and an unchanged folder for an in-folder. Two further useful checks are a running sitting with only one of its stored texts empty, and an unknown folder mode that still produces a date-time folder.

@@ -50,6 +50,36 @@
 // The operator types folder names: each must stay one name inside the main images folder.
 Str255 safeFolderName(const Str255& name) { return Str255(safeFileNameComponent(name.text(), Str63::kCapacity)); }
 
+// The name the settings propose for a named folder, not yet cleaned; it can be empty.
+Str255 proposedFolderName(const tStartSittingPrefStruct& prefs, const DateTimeRec& now) {
+    switch (prefs.folderNameMode) {
+    case 0:
+        return Str255(prefs.fixedFolderName.text());
+    case 1:
+        return Str255(getCustomFolderName(now).text());
+    default:
+        return Str255(dateSittingFolderName(now).text());
+    }
+}
+
+// Finds or creates the named folder inside parent (folder form). createNewFolder can return noErr
+// with a parent id of -1 when a file has the name, so its code alone does not prove there is a
+// folder: that case gives dupFNErr here, after showing fileHasNameText unless it is null. *folder
+// is written only on success.
+OSErr findOrMakeFolderIn(const FSSpec& parent, const Str255& name, const char* fileHasNameText, FSSpec* folder) {
+    FSSpec made;
+    const OSErr err = createNewFolder(name, parent.vRefNum, parent.parID, &made);
+    if (err != noErr)
+        return err;
+    if (made.parID == -1) {
+        if (fileHasNameText != nullptr)
+            DisplayFailureMessage(fileHasNameText);
+        return dupFNErr;
+    }
+    *folder = made;
+    return noErr;
+}
+
 // Whether the card folder holds anything to clean up.
 bool cardHoldsImages(const FSSpec& card, bool subFolders) {
     // These two cases answer true without counting, so the delete question can also appear for a
@@ -105,20 +135,18 @@
                                                            short dateFormat) {
     // Read once, so that the date and time texts cannot fall on either side of midnight.
     const DateTimeRec now = currentMoment();
+    ::GetDateString(&now, date);
+    ::GetTimeString(&now, time);
     TVORNFileHandler* handler = getCurrentInputHandler();
     if (handler && handler->IsStartSitting()) {
-        date = fDateString;
-        time = fTimeString;
         // The stored texts are empty until BuildDateTimeString has run, which the named, chosen
-        // and temporary modes do not do; the present moment then fills the gap.
-        if (date.empty())
-            ::GetDateString(&now, date);
-        if (time.empty())
-            ::GetTimeString(&now, time);
+        // and temporary modes do not do; the texts of the present moment then stay.
+        if (!fDateString.empty())
+            date = fDateString;
+        if (!fTimeString.empty())
+            time = fTimeString;
         folderInfo = getFolderName(fSittingFSSpec);
     } else {
-        ::GetDateString(&now, date);
-        ::GetTimeString(&now, time);
         Str63 volumeName;
         if (handler == nullptr || handler->GetFolderInfo(folderInfo, volumeName) != noErr)
             folderInfo = Str255();
@@ -186,17 +214,7 @@
     // Returns noErr with resumed set when the operator wants an existing sitting; the caller must
     // then ignore name and let a folder be chosen.
     const tStartSittingPrefStruct& prefs = *getMyStartSittingPrefs();
-    switch (prefs.folderNameMode) {
-    case 0:
-        name = Str255(prefs.fixedFolderName.text());
-        break;
-    case 1:
-        name = Str255(getCustomFolderName(now).text());
-        break;
-    default:
-        name = Str255(dateSittingFolderName(now).text());
-        break;
-    }
+    name = proposedFolderName(prefs, now);
     // An empty proposal is still asked for, even with prompting off. Without the prompt the
     // existing-folder alert is skipped too, and findOrMakeInMainFolder reuses a folder of that
     // name.
@@ -244,6 +262,7 @@
     const FSSpec main = mainImagesFolder();
     tCatalogEntry entry;
     const OSErr lookup = getCatalogEntry(main.vRefNum, main.parID, name, &entry);
+    FSSpec folder;
     if (lookup == noErr) {
         // A file cannot serve as the sitting folder, and the current folder is left unchanged.
         if (!isFolderEntry(entry)) {
@@ -254,52 +273,50 @@
         }
         // An existing folder is taken as it is; the sitting-folder comment is written only on a
         // folder made below.
-        SetSittingFSSpec(folderForm(main.vRefNum, entry.dirID));
-        return noErr;
-    }
-    if (lookup != fnfErr) {
+        folder = folderForm(main.vRefNum, entry.dirID);
+    } else if (lookup == fnfErr) {
+        const OSErr creation = createNewFolder(name, main.vRefNum, main.parID, &folder);
+        if (creation != noErr)
+            return creation; // createNewFolder has told the operator why
+        // isSittingFolderEntry recognises a sitting folder by this comment. Without it, a folder
+        // with a name the operator typed would not count as one when old folders are removed.
+        SetFolderInfoString(main.vRefNum, main.parID, name, Str255(kSittingFolderComment));
+    } else {
         DisplayFailureMessage("The MAIN IMAGES FOLDER could not be found: the sitting folder cannot be made.");
         return lookup;
     }
-    FSSpec made;
-    const OSErr creation = createNewFolder(name, main.vRefNum, main.parID, &made);
-    if (creation != noErr)
-        return creation; // createNewFolder has told the operator why
-    // isSittingFolderEntry recognises a sitting folder by this comment. Without it, a folder with
-    // a name the operator typed would not count as one when old folders are removed.
-    SetFolderInfoString(main.vRefNum, main.parID, name, Str255(kSittingFolderComment));
-    SetSittingFSSpec(made);
+    SetSittingFSSpec(folder);
     return noErr;
 }
 
 OSErr TSittingFolders::CreateCustomFolder() { return CreateCustomFolder(currentMoment()); }
 
 OSErr TSittingFolders::CreateCustomFolder(const DateTimeRec& now) {
-    const SInt16 mode = getMyStartSittingPrefs()->sittingFolderMode;
-    if (mode == kSittingFolderChosen)
+    switch (getMyStartSittingPrefs()->sittingFolderMode) {
+    case kSittingFolderChosen:
         return chooseExistingFolder(kChooseSittingFolderPrompt);
-    // This folder lies beside the program and not in the main images folder, so it does not pass
-    // through findOrMakeInMainFolder.
-    if (mode == kSittingFolderTemporary) {
+    case kSittingFolderTemporary: {
+        // This folder lies beside the program and not in the main images folder, so it does not
+        // pass through findOrMakeInMainFolder.
         FSSpec temporary;
         if (OSErr err = findOrCreateTemporarySittingFolder(&temporary))
             return err;
         SetSittingFSSpec(temporary);
         return noErr;
     }
-    Str255 name;
-    if (mode == kSittingFolderNamed) {
+    case kSittingFolderNamed: {
+        Str255 name;
         bool resumed = false;
         if (OSErr err = nameFolder(now, name, resumed))
             return err;
         // Resuming replaces naming altogether: the operator picks the folder and nothing is
         // created.
-        if (resumed)
-            return chooseExistingFolder(kResumeSittingFolderPrompt);
-    } else {
-        name = Str255(BuildDateTimeString(now).text());
-    }
-    return findOrMakeInMainFolder(name);
+        return resumed ? chooseExistingFolder(kResumeSittingFolderPrompt) : findOrMakeInMainFolder(name);
+    }
+    default:
+        // Every other mode, known or not, takes a date-time name.
+        return findOrMakeInMainFolder(Str255(BuildDateTimeString(now).text()));
+    }
 }
 
 void TSittingFolders::CreateAllInFolders(FSSpec& folder) {
@@ -313,11 +330,9 @@
         if (copy.useCopyFolder[n] == 0)
             continue;
         const Str255 name = safeFolderName(Str255(copy.copyFolderNames[n].text()));
-        FSSpec made;
-        // A parent id of -1 comes back with noErr when a file has the name; such an in-folder is
-        // passed over.
-        if (createNewFolder(name, sitting.vRefNum, sitting.parID, &made) == noErr && made.parID != -1)
-            folder = made;
+        // An in-folder that cannot be made, or whose name a file has, is passed over: folder then
+        // keeps its value.
+        findOrMakeFolderIn(sitting, name, nullptr, &folder);
     }
     SetSittingFSSpec(folder);
 }
@@ -409,16 +424,6 @@
 }
 
 OSErr findOrCreateTemporarySittingFolder(FSSpec* folder) {
-    FSSpec made;
-    const OSErr err = createNewFolder(Str255(kTemporarySittingFolderName), appvRefNum, appDirID, &made);
-    if (err != noErr)
-        return err;
-    // createNewFolder can return noErr with a parent id of -1 when a file has the name, so the
-    // code alone does not prove there is a folder. *folder is written only on success.
-    if (made.parID == -1) {
-        DisplayFailureMessage("The temporary sitting folder cannot be made: a file has its name.");
-        return dupFNErr;
-    }
-    *folder = made;
-    return noErr;
-}
+    return findOrMakeFolderIn(folderForm(appvRefNum, appDirID), Str255(kTemporarySittingFolderName),
+                              "The temporary sitting folder cannot be made: a file has its name.", folder);
+}
